The list view tests pin its byte format too loosely. The refusal test saves one-item lists, so a save that wrote sound items before reaching a bad text would still pass. It also covers just two of the four separator and text combinations. File tests check contents by loading them back with the list itself and never look at the bytes on disk. Extend the tests to cover the exact bytes saved for checked items, separators at changing offsets, the remaining byte values in texts, refusals late in a list, and raw file contents. Other programs' saved lists depend on this format.

These tests guard a stored format. A list view writes its items as a state byte, a caption, optional sub-items and two separator bytes, and the same format goes to streams and to files. Once such data exists, a small change in the reader or the writer damages it. I therefore want the tests to fail on the first byte that moves.

The clearest weakness is in SavingRefusesSeparatorBytesInTextsAndWritesNothing. It loops over two lists, and each list holds one item. For both it expects EWriteError and a stream of size 0. The comment concludes that the check happens before anything is written, but one item cannot show that. A writer that checks and writes item by item would throw on its first item, leave the stream empty and satisfy the test.

An example makes the difference concrete. Take a list whose first item is the checked "a" with sub-item "b", and whose later item has the caption \x01. An item-by-item writer would put the five bytes T, a, \x00, b, \x01 into the stream before it throws. The present test has no list of this shape, so it accepts that writer. With sound items placed first, the expectation of size 0 fails for that writer and holds for one that checks the whole list beforehand.

The same test covers \x01 in a caption and \x00 in a sub-item, but not the two crossed combinations. Both bytes are separators and both kinds of text sit between them, so either byte in either place would make the saved data read back as something else. I turn the loop into a table of named cases with all four combinations, a bad last sub-item, and bad texts behind sound items. I also check that a refused save leaves the list's items as they were, because a user would then correct the text and save again.

The decode test checks that loaded bytes give the expected items and then moves on to the next case. The table includes irregular input, such as a lower-case t as state byte and an unfinished last field. Saving what was read should give a form that reads back to the same items. I add that step and put the "old" item back into the list in between, so that a load which does nothing cannot pass by accident.

That step alone does not say which bytes are written. For checked items the bytes can be stated exactly, because the decode rules leave one regular spelling: T, the caption, \x00 before each sub-item, and \x01 at the end. The checked item "a" with sub-items "bc" and "d" must become the eight bytes T, a, \x00, b, c, \x00, d, \x01. The comment on the round-trip test speaks of the first 11 bytes matching the checked-item encoding, so comparing whole lists extends an idea that is already there.

I do not assert the same for unchecked items. The reader takes any state byte other than T as unchecked, as the lower-case t and X cases show. The writer probably uses F, but these tests do not establish it. For unchecked items I therefore rely on reading the saved bytes back. I prefer that to an expectation built on a guess.

The reader works in blocks, and a block boundary is where a hand-written decoder tends to lose a byte. One long caption places its separators at one fixed set of offsets. I do not want to write the block size into the test, because it belongs to the implementation. Instead I let a caption grow from 0 to 300 characters in front of a fixed tail of 13 bytes. The tail holds sub-items, one of them empty, then an unchecked item and a checked one.

With a caption of length 0 the first separator stands at offset 1, and with 300 characters it stands at offset 301. The F of the second item moves from offset 8 to offset 308 in the same loop. So separators, state bytes and short texts all pass over the end of a block, provided that a block is no longer than the 150-character caption suggests. I use ASSERT_EQ there, since one broken offset would otherwise repeat its failure for many lengths.

Texts also need a check on their byte values. Only \x00 and \x01 have a meaning inside a text, so every value from 2 to 255 should survive as it is. A comparison on signed characters could mistake a high byte for a separator, and ordinary letters would never show it. I build one text of all 254 values, use it as caption and sub-item, compare the checked item's saved bytes, and load the result back. Two new decode cases cover state letters used as texts, and control and high bytes, from literal input.

The file test has its own blind spot. It saves "first", then "second", and later confirms the contents through LoadFromFile. If SaveToFile and LoadFromFile changed together, for example by agreeing on a header, that check would still pass while older files became unreadable. I add two small helpers that use std::ifstream and std::ofstream. They go through HostFileName, because the framework maps program file names to host names and the helpers should reach the same file.

The values in that test happen to suit a check on replacement. The checked "first" with sub-item "1" takes nine bytes, and the unchecked "second" takes eight. If the old file were overwritten without being cut, one stale byte would remain. The reader would turn that byte, a \x01, into an extra empty item, and comparing the raw file with the stream's bytes shows it directly. I repeat the comparison after both failed saves.

The opposite direction matters as well. I write a file by hand with a long caption, a sub-item and a second item, load it, and expect those items and an untouched file. Then I load an empty file and expect an empty list, which matches what an empty stream gives. These steps stay in the existing file test because they need the same folder and the same cleanup.

I leave sorting, menus and the mouse tests alone, since they have nothing to do with the bytes. I also considered one helper in the test that encodes records, so that all expectations could be computed. Literal bytes are better here, because a reader can check them against the format by eye, and a shared encoder could repeat the same mistake as the code it tests. Some risk remains in the hand-counted lengths passed to Bytes, so I keep the literals short and split them wherever a hex escape would swallow the next letter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include "KAWin32.h"
 #include "testing/GuiDriver.h"
 
@@ -12,6 +13,17 @@
 
 // The explicit length keeps embedded zero bytes in the String.
 String Bytes(const char* s, size_t n) { return String(s, n); }
+
+// These two reach the file without the framework's streams, so the tests see the bytes on the disk
+// themselves. HostFileName leads to the same file as the names given to the list.
+String FileBytes(const String& name) {
+    std::ifstream in(HostFileName(name), std::ios::binary);
+    return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void WriteFileBytes(const String& name, const String& bytes) {
+    std::ofstream out(HostFileName(name), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
 
 // The list is in report view with checkboxes and three 100-pixel columns: Name, First and Second.
 // Header clicks at x = 50, 150 and 250 therefore hit columns 0, 1 and 2.
@@ -94,6 +106,8 @@
     {"unfinished last field", Bytes("Ta\x00" "b", 4), {{true, "a", {}}}},
     {"lower-case t", Bytes("tx\x01", 3), {{false, "x", {}}}},
     {"any other state byte", Bytes("Xyz\x01", 4), {{false, "yz", {}}}},
+    {"state letters in texts", Bytes("TT\x00" "F\x01" "FT\x01", 8), {{true, "T", {"F"}}, {false, "T", {}}}},
+    {"control and high bytes", Bytes("T\x02\t\r\n\x00" "\x7f\xe9\xff\x01", 10), {{true, "\x02\t\r\n", {"\x7f\xe9\xff"}}}},
 };
 
 TEST_F(ListViewTest, StreamsDecodeToTheirItems) {
@@ -103,7 +117,57 @@
         Fill({{true, "old", {"x"}}});
         Load(c.bytes);
         EXPECT_EQ(Read(), c.items) << c.name;
-    }
+        // Saving what was read gives bytes that read back as the same items, even where the loaded
+        // bytes were irregular.
+        String saved = Save();
+        Fill({{true, "old", {"x"}}});
+        Load(saved);
+        EXPECT_EQ(Read(), c.items) << c.name << ", saved and loaded again";
+    }
+}
+
+// The caption grows by one byte per load and pushes the separators, the short texts and the two later
+// state bytes along with it. The 150-character caption of the decode cases already spans a block, so
+// lengths up to 300 carry each of these bytes over the end of a block.
+TEST_F(ListViewTest, SeparatorsAndStateBytesMayFallAnywhereInABlock) {
+    const String tail = Bytes("\x00" "ab\x00\x00" "c\x01" "Fd\x01" "Te\x01", 13);
+    for (size_t length = 0; length <= 300; ++length) {
+        const String caption(length, 'c');
+        Load("T" + caption + tail);
+        ASSERT_EQ(Read(), (Records{{true, caption, {"ab", "", "c"}}, {false, "d", {}}, {true, "e", {}}}))
+            << "caption of " << length << " characters";
+    }
+}
+
+// Only 'T' reads as checked, so the bytes of a checked item are fixed: 'T', the caption, a \x00 before
+// each sub-item and a \x01 at the end.
+TEST_F(ListViewTest, CheckedItemsAreSavedAsTheirExactBytes) {
+    const DecodeCase cases[] = {
+        {"caption alone", Bytes("Ta\x01", 3), {{true, "a", {}}}},
+        {"sub-items", Bytes("Ta\x00" "bc\x00" "d\x01", 8), {{true, "a", {"bc", "d"}}}},
+        {"empty sub-item", Bytes("Tx\x00\x00" "b\x01", 6), {{true, "x", {"", "b"}}}},
+        {"empty caption", Bytes("T\x00" "b\x01", 4), {{true, "", {"b"}}}},
+        {"state letters in texts", Bytes("TT\x00" "F\x01", 5), {{true, "T", {"F"}}}},
+        {"two items", Bytes("Ta\x01" "Tb\x01", 6), {{true, "a", {}}, {true, "b", {}}}},
+    };
+    for (const DecodeCase& c : cases) {
+        Fill(c.items);
+        EXPECT_EQ(Save(), c.bytes) << c.name;
+    }
+}
+
+// Only \x00 and \x01 have a meaning inside a text. All other byte values are saved and loaded as they
+// are, those above \x7f included.
+TEST_F(ListViewTest, TextsKeepEveryByteThatIsNoSeparator) {
+    String text;
+    for (int code = 2; code <= 255; ++code) text += char(code);
+    Records items = {{true, text, {text}}, {false, text, {}}};
+    Fill(items);
+    String bytes = Save();
+    EXPECT_EQ(bytes.substr(0, 2 * text.size() + 3), "T" + text + Bytes("\x00", 1) + text + "\x01");
+    Fill({});
+    Load(bytes);
+    EXPECT_EQ(Read(), items);
 }
 
 // The round trip covers a 400-character caption, an empty caption and an empty sub-item. The first
@@ -123,14 +187,30 @@
     EXPECT_EQ(Save(), bytes);
 }
 
-// A caption containing \x01 or a sub-item containing \x00 makes the save throw EWriteError. The
-// stream is still empty afterwards, so the check happens before anything is written.
+// Either separator byte, in a caption or in a sub-item, makes the save throw EWriteError. The last two
+// cases put sound items before the bad text, so the empty stream shows that the whole list is checked
+// before anything is written. A refused save leaves the list's items as they were.
 TEST_F(ListViewTest, SavingRefusesSeparatorBytesInTextsAndWritesNothing) {
-    for (const Records& bad : {Records{{true, Bytes("a\x01" "b", 3), {}}}, Records{{false, "a", {Bytes("b\x00", 2)}}}}) {
-        Fill(bad);
+    struct {
+        const char* name;
+        Records items;
+    } const cases[] = {
+        {"item end in a caption", {{true, Bytes("a\x01" "b", 3), {}}}},
+        {"field end in a caption", {{true, Bytes("a\x00" "b", 3), {}}}},
+        {"item end in a sub-item", {{false, "a", {Bytes("b\x01", 2)}}}},
+        {"field end in a sub-item", {{false, "a", {Bytes("b\x00", 2)}}}},
+        {"last of several sub-items", {{false, "a", {"b", "c", Bytes("\x01" "d", 2)}}}},
+        {"caption after sound items",
+         {{true, "a", {"b"}}, {false, kLongCaption, {}}, {true, Bytes("\x01", 1), {}}}},
+        {"sub-item after sound items",
+         {{true, "a", {"b"}}, {false, kLongCaption, {}}, {true, "c", {"d", Bytes("\x00", 1)}}}},
+    };
+    for (const auto& c : cases) {
+        Fill(c.items);
         TStringStream stream("");
-        EXPECT_THROW(list->SaveToStream(&stream), EWriteError);
-        EXPECT_EQ(stream.Size(), 0);
+        EXPECT_THROW(list->SaveToStream(&stream), EWriteError) << c.name;
+        EXPECT_EQ(stream.Size(), 0) << c.name;
+        EXPECT_EQ(Read(), c.items) << c.name;
     }
 }
 
@@ -143,18 +223,32 @@
     String name = (dir / "list.dat").string();
     Fill({{true, "first", {"1"}}});
     list->SaveToFile(name);
+    EXPECT_EQ(FileBytes(name), Bytes("Tfirst\x00" "1\x01", 9));
     Fill({{false, "second", {}}});
     list->SaveToFile(name);
+    const String second = Save();
+    EXPECT_EQ(FileBytes(name), second) << "nothing of the longer first file stays";
     Fill({{true, "broken", {Bytes("\x01", 1)}}});
     EXPECT_THROW(list->SaveToFile(name), EWriteError);
     Fill({{true, "good", {}}});
     EXPECT_THROW(list->SaveToFile((dir / "missing" / "list.dat").string()), EFCreateError);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file stays";
+    EXPECT_EQ(FileBytes(name), second) << "failed saves leave the old bytes";
 
     list->LoadFromFile(name);
     EXPECT_EQ(Read(), (Records{{false, "second", {}}}));
     EXPECT_THROW(list->LoadFromFile((dir / "none.dat").string()), EFOpenError);
     EXPECT_EQ(Read(), (Records{{false, "second", {}}})) << "a failed load leaves the list";
+
+    // A file that the list did not write loads like a stream of the same bytes.
+    const String written = "T" + kLongCaption + Bytes("\x00" "1\x01" "Fb\x01", 6);
+    WriteFileBytes(name, written);
+    list->LoadFromFile(name);
+    EXPECT_EQ(Read(), (Records{{true, kLongCaption, {"1"}}, {false, "b", {}}}));
+    EXPECT_EQ(FileBytes(name), written) << "loading leaves the file alone";
+    WriteFileBytes(name, "");
+    list->LoadFromFile(name);
+    EXPECT_EQ(Read(), Records()) << "an empty file empties the list";
     fs::remove_all(dir);
 }
 
